The payables summary filter opens with a one-day period, so a summary of the current month or year means setting both dates by hand. Offer one-click ways to fill the period with the whole current month or year by the server's date, without running the selection.

The constructor reads `DataHoraServidor().date()` once and gives the same day to `DtiResI` and `DtiResF`, and its comment says that the first selection covers one day. That is a safe start, but it is a poor fit for a summary that can be grouped by day, month or year, because one day yields at most one row in any of those groupings. With a server date of 15/02/2024, both pickers show 15/02/2024, and getting the whole month means setting them to 01/02/2024 and 29/02/2024 by hand.

I want two buttons in the filter, one for the month and one for the year, and I leave the initial one-day period alone. Changing the default would also change what the first selection returns for people who rely on it today. The buttons only fill the pickers and do not run the selection, because the user may still want to choose a partner or a grouping first. They are created right after the pickers, so they should follow them in the tab order, and they sit at the right of the filter's lower row. That spot is probably free, but it needs a look on screen.

The period runs to the end of the month or year rather than to today, because open documents are selected by due date and the ones still to fall due matter. The end date comes from the first day of the last month in the period, plus one month, minus one day, so month lengths and leap years need no special case. With the same server date, the month button gives 01/02/2024 to 29/02/2024, and the year button gives 01/01/2024 to 31/12/2024. In December, the month button ends on 31/12 of the same year.

The server's date is read again on each click, so a screen left open past midnight on the last day of a month still fills the right period. That read can fail, so a failure is shown through `Mensagem` with code 4. Since the date is read before either picker is touched, a failed read leaves the period as it was. A test should click each button and check both pickers against the server's date, and also check that a newly built frame still starts with both pickers on the same day.

@@ -28,6 +28,19 @@
 #include <QChart>
 #include <QChartView>
 
+// Fills the period with the whole current month or, with `ano`, the whole current year, by the
+// server's date. The end is the day before the month that follows the period.
+static void PeriodoCorrente(TDateTimePicker *de, TDateTimePicker *ate, bool ano)
+{
+    try {
+        const QDate hoje = DataHoraServidor().date();
+        de->SetDate(QDate(hoje.year(), ano ? 1 : hoje.month(), 1));
+        ate->SetDate(QDate(hoje.year(), ano ? 12 : hoje.month(), 1).addMonths(1).addDays(-1));
+    } catch (const Exception &e) {
+        Mensagem(e.Message(), 4);
+    }
+}
+
 TFrameFormCPRPagResumo::TFrameFormCPRPagResumo(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TFrameFormCPRPagResumo"));
@@ -45,6 +58,14 @@
     const QDate hoje = DataHoraServidor().date();
     DtiResI->SetDate(hoje);
     DtiResF->SetDate(hoje);
+    // The shortcuts only fill the period; the summary still waits for the select button.
+    for (const bool ano : {false, true}) {
+        auto *atalho = new TBitBtn(filtro);
+        atalho->SetName(ano ? QStringLiteral("bbResAno") : QStringLiteral("bbResMes"));
+        atalho->SetCaption(ano ? QStringLiteral("Ano atual") : QStringLiteral("Mês atual"));
+        atalho->SetBounds(ano ? 764 : 680, 76, 76, 22);
+        atalho->OnClick = [this, ano](TObject *) { PeriodoCorrente(DtiResI, DtiResF, ano); };
+    }
     const kv::CodigoBusca par = kv::CodigoComLookup(
         filtro, "EditResParCod", "Parceiro", 260, 16,
         ProvedorSQL(QStringLiteral("select pardes from par where parcod=:0 "),
